The carousel tests only accept a centred label that is pure white, with its neighbours at fixed grey values. `Arrange` takes the colour of the centred item, so a tinted carousel is a supported use, yet no test could check one: a move that lost the tint would go unnoticed. Please let the arrangement check work for other centre colours. Add cases showing that a tinted carousel is shaded correctly per channel, keeps its tint through moves in both directions at every frame-rate setting, and keeps the labels' own alpha. The checks for the white carousel must stay as strict as they are.

`ExpectArrangement` derives one number, `shade`, from an item's distance to the centre: 1.0 at the centre, 0.5 one place out and 0.25 further out. It then compares `label.color.r`, `label.color.g` and `label.color.b` with that same number. This is right for a white carousel only, because those values are white made 0.5 and 0.75 darker. `SlideTextMenu::Arrange` accepts the centred item's colour and has white merely as its default, so the check covers one value of a parameter that exists to be varied.

The gap matters most for moves. A move shifts every label by one place of the arrangement, and a neighbour becoming the centre has to brighten by 0.5 in each channel. If that step capped labels at a fixed grey, or ended by writing white into the centre label, a white carousel would look the same. A base colour whose red, green and blue differ, with some of them below 1, can tell those faults from correct behaviour.

I therefore make the expectation relative. The fixture remembers a `base` colour, and `ExpectArrangement` computes how much darker a label must be: 0, 0.5 or 0.75. Each channel is then compared with its own base value minus that amount. `Color` defaults to 1 in every component, so a case that never sets `base` still expects 1 - 0 = 1, 1 - 0.5 = 0.5 and 1 - 0.75 = 0.25, which are exactly the present numbers. The assertions on position, font size and alpha are not touched.

Setting the colour goes through a small helper, `ArrangeIn`, which stores `base` and calls `menu->Arrange` with the same colour, so the two cannot drift apart. I considered giving `Build` a colour parameter instead. That would probably make every existing case pass white explicitly, and the default argument of `Arrange` would lose its coverage. Arranging a second time is safe by the contract of `Arrange`, which puts every item into the arrangement around `page` rather than adjusting what is already there.

The tint has to be chosen with care. A channel below 0.75 would go negative at distance 2, and what the carousel does then is not something I want to fix in a test. Values such as 0.9 would also pick up rounding while a move adds its small steps, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I use 1, 0.9375 and 0.8125, which are sums of powers of two, so steps of a power-of-two size should add up exactly. The smallest expected value is 0.0625, safely above zero.

Take the blue channel of that tint. Under the present lines the centre label would be expected at 1.0 although the correct value is 0.8125, so a correct carousel would fail. One place out the check wants 0.5 where 0.3125 is right, and two places out 0.25 where 0.0625 is right. With the relative expectation these become 0.8125 - 0, 0.8125 - 0.5 and 0.8125 - 0.75, which match. Red has a base of 1 and gives 1, 0.5 and 0.25 either way.

Alpha gets a sharper test along the way. `ExpectArrangement` already wants 0.9 on every label, and `Arrange` promises to keep each item's alpha. The tint carries an alpha of 0.5, so an arrangement that copied the whole colour into a label would fail on 0.5 against 0.9.

Two cases pin this down. The first looks at a tinted carousel of seven items at rest around item 2, which includes two parked items. The second runs for each `RateCase`: it moves right to items 3 and 4, then left to 3, 2 and 1, and checks the full arrangement after each move. Going out and back matters because a small error per move would add up over five moves. That case also compares the frames used by each move with `rate.steps`, so the tint is checked at 32, 16 and 8 steps.

@@ -37,6 +37,12 @@
         menu->BindArrows(left, right);
     }
 
+    // Arranges the built carousel again, with `centre` as the colour of the centred item.
+    void ArrangeIn(Color centre) {
+        base = centre;
+        menu->Arrange(centre);
+    }
+
     LayoutHandle MakeArrow(float x) {
         LayoutHandle arrow = tree.Create(tree.Root(), LayoutKind::Button, "arrow");
         tree.Get(arrow)->position = {x, -300};
@@ -58,8 +64,9 @@
         return static_cast<int>(clock.FramesRun() - before);
     }
 
-    // The arrangement around `centre`: rectangles at 0, ±175, ±300; labels white at the
-    // centre, 0.5 and 0.75 darker one and two places out, sized 47, 37, 27 and 0 beyond.
+    // The arrangement around `centre`: rectangles at 0, ±175, ±300; labels in the `base` colour
+    // at the centre, 0.5 darker one place out and 0.75 darker from two places out, sized 47,
+    // 37, 27 and 0 beyond; their alpha is the one they were built with.
     void ExpectArrangement(int centre) {
         ASSERT_EQ(menu->page, centre);
         for (size_t i = 0; i < menu->texts.size(); ++i) {
@@ -68,21 +75,25 @@
             const int distance = std::abs(offset);
             const float side = offset < 0 ? -1.0f : 1.0f;
             const float x = distance == 0 ? 0.0f : distance == 1 ? 175.0f * side : 300.0f * side;
-            const float shade = distance == 0 ? 1.0f : distance == 1 ? 0.5f : 0.25f;
+            const float darker = distance == 0 ? 0.0f : distance == 1 ? 0.5f : 0.75f;
             const float font = distance == 0 ? 47.0f : distance == 1 ? 37.0f : distance == 2 ? 27.0f : 0.0f;
             const LayoutObject& rect = *tree.Get(menu->texts[i]);
             const LayoutObject& label = *tree.Get(menu->text[i]);
             EXPECT_FLOAT_EQ(rect.position.x, x);
             EXPECT_FLOAT_EQ(rect.position.y, 20);
             EXPECT_FLOAT_EQ(label.fontSize, font);
-            EXPECT_FLOAT_EQ(label.color.r, shade);
-            EXPECT_FLOAT_EQ(label.color.g, shade);
-            EXPECT_FLOAT_EQ(label.color.b, shade);
+            EXPECT_FLOAT_EQ(label.color.r, base.r - darker);
+            EXPECT_FLOAT_EQ(label.color.g, base.g - darker);
+            EXPECT_FLOAT_EQ(label.color.b, base.b - darker);
             EXPECT_FLOAT_EQ(label.color.a, 0.9f);
         }
     }
 
     std::unique_ptr<SlideTextMenu> menu = std::make_unique<SlideTextMenu>(tree, platform.scheduler);
+    // A centre colour with three different channels, all above 0.75 so that none gets below 0,
+    // and sums of powers of two so that the steps of a move add up exactly.
+    static constexpr Color kTinted = {1.0f, 0.9375f, 0.8125f, 0.5f};
+    Color base;  // the centred item's colour that ExpectArrangement expects; white at first
     LayoutHandle panel;
     LayoutHandle left;
     LayoutHandle right;
@@ -177,6 +188,30 @@
     }
 }
 
+// Each channel is darkened from its own base value; the alpha of the colour is not taken over.
+TEST_F(Carousel, ATintedCarouselIsShadedPerChannel) {
+    Build(7);
+    ArrangeIn(kTinted);
+    ExpectArrangement(2);
+}
+
+TEST_P(CarouselAtRate, MovesKeepTheTint) {
+    const RateCase rate = GetParam();
+    SetRate(rate.rate);
+    Build(7);
+    ArrangeIn(kTinted);
+    for (int expected : {3, 4}) {
+        menu->Right();
+        EXPECT_EQ(FinishMove(), rate.steps);
+        ExpectArrangement(expected);
+    }
+    for (int expected : {3, 2, 1}) {
+        menu->Left();
+        EXPECT_EQ(FinishMove(), rate.steps);
+        ExpectArrangement(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, CarouselAtRate,
                          ::testing::Values(RateCase{0, 32}, RateCase{1, 16}, RateCase{2, 8}),
                          [](const auto& param) { return "Rate" + std::to_string(param.param.rate); });
